The header promises that a meshlet's bounds do not count slots whose position index lies outside the position list, but the bounds test gives every slot a valid position. Check that rule: stray slots mixed with valid ones, a single valid slot beside a stray one, and meshlets with stray slots alone, including over an empty list. Otherwise a regression there would go unnoticed.

The bounds test fills a meshlet straight from the points of each case: slot i gets position id i, and vertSz becomes the number of points. Every id is therefore below the size of the list by construction, and no case can express a slot that names a missing position. The header documents that updateBounds does not count such slots, so this is a promised behaviour that the table has no way to state. The constructors of PackedMesh check triangle indices before packing, so stray ids probably do not arrive through them, but the rule belongs to the meshlet and should be pinned where meshlets are driven by hand.

I give Case an optional last member, slots, that holds the position id of each slot. When it is empty, the loop fills in one slot per point in order, which is what the present loop does. Because the member has a default initializer, the existing rows keep their text and their meaning. A separate test would have to repeat the preset centre, the stale radius and the comparisons. A plain count of stray slots would be shorter, but it would fix where they sit among the valid ones, and the position matters: a stray slot at the front is the one most likely to upset code that starts from slot 0.

The main row has the points (0, 0, 0) and (2, 0, 0) with the slots 2, 0, 0xFFFFFFFF and 1. Under the present lines these two points can only produce slots 0 and 1. Under the new lines the meshlet has four slots, two of them stray, and the expected result is still the centre (1, 0, 0) with radius 1. Id 2 equals the size of the list, so it catches a comparison that is off by one, while 0xFFFFFFFF covers the far end of the id range.

The remaining rows cover the cases where too few valid slots are left to move the centre. With the single point (7, 7, 10) and the slots 1 and 0, only id 0 is valid, so the preset centre (7, 7, 7) stays and the radius is 3. With the same point and the slots 1 and 0xFFFFFFFF, nothing is valid, so the radius has to be 0 although vertSz is 2. This separates a meshlet without slots from one whose slots are all stray. The last row puts id 0 into an empty list, where even the smallest id is outside.

One limit follows from the default: an empty slots member cannot mean that a case has points but no slots. None of the new rows needs that, and a case without points still yields no slots, so I accept it and state the meaning beside the member. The comment above the test also gains a sentence about stray slots, since it describes which vertices decide the centre and the radius. Only the test changes, as the rows state what the header already promises.

@@ -217,13 +217,16 @@
 
 // The centre becomes the midpoint of the farthest pair of vertices, and the radius then reaches to
 // the farthest vertex from that centre. Without two distinct points the old centre is kept and
-// just the radius is computed, e.g. (7, 7, 10) seen from (7, 7, 7) gives 3.
+// just the radius is computed, e.g. (7, 7, 10) seen from (7, 7, 7) gives 3. A slot whose position id
+// lies outside the list counts for neither the centre nor the radius.
 TEST(PackedMeshMeshlet, BoundsSpanTheFarthestPair) {
   struct Case {
     const char* name;
     std::vector<skarda::Vec3> points;
     Vantor::Vec3 pos;
     float r;
+    // The position id of each slot; when empty, every point gets one slot, in order.
+    std::vector<std::uint32_t> slots = {};
   };
   const Vantor::Vec3 preset(7, 7, 7);
   const std::vector<Case> cases = {
@@ -235,12 +238,25 @@
        {{0, 0, 0}, {3, 4, 0}, {5, 0, 0}},
        {1.5f, 2.f, 0},
        std::sqrt(16.25f)},
+      // Id 2 is the first one outside a list of two.
+      {"slots outside the list are passed over",
+       {{0, 0, 0}, {2, 0, 0}},
+       {1, 0, 0},
+       1.f,
+       {2, 0, 0xFFFFFFFF, 1}},
+      {"one slot inside the list leaves the centre", {{7, 7, 10}}, preset, 3.f, {1, 0}},
+      {"no slot inside the list leaves the centre", {{7, 7, 10}}, preset, 0.f, {1, 0xFFFFFFFF}},
+      {"a slot over an empty list leaves the centre", {}, preset, 0.f, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> slots = c.slots;
+    if (slots.empty()) {
+      for (std::size_t i = 0; i < c.points.size(); ++i) slots.push_back(std::uint32_t(i));
+    }
     Meshlet m;
-    for (std::size_t i = 0; i < c.points.size(); ++i) m.vert[i] = {std::uint32_t(i), 0};
-    m.vertSz     = std::uint8_t(c.points.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) m.vert[i] = {slots[i], 0};
+    m.vertSz     = std::uint8_t(slots.size());
     m.bounds.pos = preset;
     // A stale radius that no case expects, so an update that leaves it alone fails even with no
     // vertices.
